A line with a byte above 0x7F gets slow treatment when it is very long, for example a source with a big table on one line. EncodingOfLine reads such a line to its end before it decides anything, even when the opening bytes already show that it is not UTF-8. The ASCII stretches around the high bytes are then walked one byte at a time.

Settle an invalid line at its first bad sequence without going through the rest, and pass long ASCII stretches quickly. Encodings and offsets returned must stay as they are, and ASCII lines must stay cheap.

EncodingOfLine first asks IsAscii about the line, and IsAscii has no early exit. It ORs the last eight bytes together with every earlier word and tests kHighBits only once, after the loop. For an ASCII line that is the right amount of work, because all of it has to be read anyway. For a line with a high byte near the start, the answer is known after one word, but the loop still runs to the end.

What IsAscii learns is then thrown away. It returns a bool, so FirstHighByte starts again from offset 0 and looks for the same byte one character at a time. After that, the validation loop steps over ASCII between sequences with a plain ++at. A long line with a few high bytes is therefore read in full by words, and then much of it is read again by bytes. The results are correct; only the work on this kind of input is out of proportion.

Take a line of 1,000,000 bytes that begins with CC B8 E4 and continues with the letter a. Today IsAscii loads 125,000 words, and then FirstHighByte returns 0. CC B8 passes as a two-byte sequence, E4 followed by 0x61 does not, and the result is kNotUtf8 with offset 0. With the search stopping where it finds something, one word is loaded, the byte loop stops at offset 0, and the same two sequence checks give the same result. The remaining bytes are not touched.

The valid case matters as well. Take D0 9C followed by 999,998 ASCII bytes. Today the same 125,000 loads are followed by 999,998 single steps, and the answer is kUtf8 with offset 0. This line does have to be read to the end, since a bad byte could stand anywhere. If the loop skips ASCII by words from offset 2, the single steps become 125,000 word loads and the answer is unchanged.

Both problems have the same cause, so I want one search to replace both helpers: NextHighByte, which takes a starting offset and returns the offset of the next high byte, or the line's size when there is none. Called with 0, it answers the ASCII question and gives the first offset at once. Called from inside the loop, it skips an ASCII stretch. An early return inside IsAscii alone would cure the invalid case, but it would leave the byte-wise walk to a late first high byte and the one between sequences.

ASCII lines are the common case, as the existing comment says, so their cost needs care. I keep the trick of laying the last word over bytes already looked at, which avoids a byte-wise tail. A 13-byte ASCII line loads the words at 0 and 5, just as it does today, and an 8-byte line loads one word. The price is a test per word instead of one at the end, which may keep the compiler from vectorising the loop on long ASCII lines. I accept that, because stopping early is impossible without some test along the way.

The overlapping word needs attention when the search starts in the middle of a line. It can then cover high bytes that lie before the starting offset and belong to a sequence already checked. Such a word must not be taken as a find, so a high bit in it only sends the search to the byte loop, which begins at the current offset and has at most eight bytes left. Within the word loop, the offset stays below the line's size, because a step is taken only when the offset is below that of the last word. Lines shorter than eight bytes go straight to the byte loop, and an empty line gives 0, which equals its size and so remains kAscii.

In the validation loop I keep the check on the current byte and call the search only when that byte is ASCII. Text in which one multi-byte sequence follows another then pays for no extra word loads. I avoid computing the position of the high byte from the bits of the word, since that would depend on byte order, whereas at most eight byte steps are simple and portable.

Since nothing returned should differ, tests should pin results around the word boundaries: a single high byte at each offset of lines of 7, 8, 9, 16 and 17 bytes, a valid sequence followed by ASCII of various lengths, and an invalid byte placed after such a stretch, including in the last few bytes. That last case checks that the overlapping word neither hides a byte nor reports an old one. The speed itself is better measured separately than asserted in a unit test.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 std::uint64_t WordAt(std::string_view line, std::size_t at) {
     std::uint64_t word;
@@ -14,22 +15,24 @@
     return word;
 }
 
-// Eight bytes at a time, the last eight over what was looked at: nearly
-// every line of a source is ASCII, and every line is asked until one is not.
-bool IsAscii(std::string_view line) {
-    if (line.size() < 8) {
-        unsigned high = 0;
-        for (const char c : line) high |= static_cast<unsigned char>(c);
-        return high < 0x80;
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool IsAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// The offset of the first byte above 0x7F at `at` or after it; the size when
+// there is none. Eight bytes at a time, the last eight over what was looked
+// at: nearly every line of a source is ASCII, and every line is asked until
+// one is not. It stops at what it finds, so that a long line is not read to
+// its end for a byte near its start.
+std::size_t NextHighByte(std::string_view line, std::size_t at) {
+    const std::size_t size = line.size();
+    if (size >= kWordSize) {
+        const std::size_t last = size - kWordSize;
+        while (at < last && IsAsciiWord(WordAt(line, at))) at += kWordSize;
+        // A high byte in the last word may lie before `at`: the bytes tell.
+        if (at >= last && IsAsciiWord(WordAt(line, last))) return size;
     }
-    std::uint64_t high = WordAt(line, line.size() - 8);
-    for (std::size_t at = 0; at + 8 < line.size(); at += 8) high |= WordAt(line, at);
-    return (high & kHighBits) == 0;
-}
-
-std::size_t FirstHighByte(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80) ++at;
+    while (at < size && !IsHigh(line[at])) ++at;
     return at;
 }
 
@@ -63,11 +66,11 @@
 }  // namespace
 
 LineEncodingFound EncodingOfLine(std::string_view line) {
-    if (IsAscii(line)) return {LineEncoding::kAscii, line.size()};
-    const std::size_t first = FirstHighByte(line);
+    const std::size_t first = NextHighByte(line, 0);
+    if (first == line.size()) return {LineEncoding::kAscii, line.size()};
     for (std::size_t at = first; at < line.size();) {
-        if (static_cast<unsigned char>(line[at]) < 0x80) {
-            ++at;
+        if (!IsHigh(line[at])) {
+            at = NextHighByte(line, at);
             continue;
         }
         const std::size_t length = SequenceAt(line, at);
